The insert tests promise that each insertion is one step and that a failure leaves the drawing as it was, but they barely check it. Unreadable files are tried only on an empty drawing, which has no objects, selection or undo and redo steps to lose. A refused text file is judged by the object count alone, and inserted or pasted text is not checked for its undo step or selection. Please make these tests notice such damage, including on a drawing that already has content, so that a regression in the insert code cannot pass unseen. The existing checks must stay.

The weakness is in the logic of the checks. In the unreadable-files test the loop clears the messages, expects `insert(path)` to return false and compares the last error text. After the loop, `objectCount()` must be 0 and `canUndo()` must be false. Both statements are correct, but they are made about a drawing that was empty before the first file was tried, so they can only detect something that was added.

They cannot detect something that was lost. An empty drawing has no selection to clear, no object to remove and no redo step to discard. If `insertFile` emptied the selection before it tried to decode a picture, this test would still pass, because an empty selection stays empty. The promise that the drawing is left as it was therefore goes largely untested.

The refused branch of the text-file test has a similar gap. It stores `objectCount()` in `before` and afterwards compares only that number. Suppose five insertions have left five objects and five undo steps. If a refused file pushed a sixth, empty step, the count would still be 5 and the check would pass, although the user would then press Undo once with no visible effect.

The accepted text files are checked for the type of the object found at index `before`, and the checks that follow concern the object itself rather than the history. The pasted text is compared with the text read from the file. Neither place looks at the undo count or the selection. The interface of the insert code says that the contents come in as one recorded step with the new objects selected, and that pasted text comes in the same way, so both are fair to expect here.

I want one description of the drawing that all these places share. A small `DrawingState` struct in the fixture holds the objects from back to front, the selection, the numbers of undo and redo steps and the modified flag, and `drawingState()` fills it. Two helpers compare the drawing with an earlier state: `expectUnchanged` for a refusal and `expectInserted` for a success. Repeating four or five expectations at each place would be longer, and the copies would soon drift apart.

I compare the fields one by one instead of giving the struct an equality operator and expecting a single true. With one boolean, a failure would say only that something differs. With separate expectations it names the selection, the redo count or whichever field is wrong, and the `what` text says which file caused it.

Objects are compared by address. That is stricter than a count, because it also notices a changed stacking order or an object swapped for a copy. It has a limit: an existing object that was moved or restyled in place would keep its address and go unnoticed. I accept that, since the likely mistakes in an insert function concern the list, the selection and the history, and comparing the contents of each object kind would be a much larger job.

The modified flag needs preparation. After a successful insertion it is probably already set, and a refusal that sets it again would then leave no trace. I call `setModified(false)` before each text case and before the second round of unreadable files, so that a wrong change from false to true shows up. I make no claim about the flag after a successful insertion, because that is not what these checks are about.

For the unreadable files I keep the empty drawing and its two final expectations, since a failure must not add an object or a step there either. The loop moves into a lambda, `expectAllRefused`, which runs every case and compares the state before and after each one. It runs first on the empty drawing and then on a prepared one. Checking inside the loop also ties any damage to the file that caused it, while the present checks after the loop cannot say which file it was.

The prepared drawing must have something in each field that a failure could lose. I insert the text "kept" and then "undone", and undo once. That leaves one object, one undo step and one redo step. The selection after an undo is the business of the undo command, so I do not rely on it and select the remaining object explicitly. Then I clear the modified flag.

Take `missing.txt` as an example. Today it is tried with zero objects, an empty selection and no steps; the result must be false and the error must be "Can't access" followed by the path. The new code repeats exactly that and then tries the file again on the prepared drawing, where the state before is one object, that object selected, an undo count of 1, a redo count of 1 and a false modified flag. The state afterwards must be the same. If the selection had been cleared on the way, the selection comparison would fail in the second round, whereas the present test passes.

For an accepted text file, say the state before is two objects and two undo steps. The present code checks that index 2 holds a `TextObject`. The new code also expects three objects with the first two unchanged, a selection of exactly the object at index 2, an undo count of 3 and an empty redo stack. Expecting one more undo step is valid only while the history is below its depth of 25 commands. These tests insert only a handful of objects, so they stay well under it.

After the second round I redo once and expect two objects. An unchanged redo count already suggests that the step survived, but carrying it out shows that it still works after several failures. In the text test, the index of an accepted object now comes from `before.objects.size()`, the same number as the former count, so the lookup finds the same object. The comment about that index has to be reworded, because `before` is no longer a number.

The change is confined to the tests, so the insert code behaves as it does now. The calls I use, such as `setSelection`, `setModified`, `undo` and `redo`, already belong to the drawing and its history, and the only new include is the standard vector header. What the tests should pin down is the contract itself: a refusal leaves objects, selection, steps and modified flag alone, and a text insertion adds one selected object and one step. The expected messages and return values stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zavora {
 namespace {
@@ -49,6 +50,48 @@
         return path.string();
     }
     bool insert(const std::string& path) { return insertFile(m_drawing, path, m_at, m_images); }
+
+    // The parts of the drawing an insertion can touch. Objects are held by address, so a changed
+    // stacking order or an object swapped for a copy counts as a difference too.
+    struct DrawingState {
+        std::vector<const DrawObject*> objects; // back to front
+        ObjectRefs selection;
+        std::size_t undoCount = 0;
+        std::size_t redoCount = 0;
+        bool modified = false;
+    };
+    DrawingState drawingState() const
+    {
+        DrawingState state;
+        for (std::size_t i = 0; i < m_drawing.objectCount(); ++i)
+            state.objects.push_back(m_drawing.objectAt(i));
+        state.selection = m_drawing.selection();
+        state.undoCount = m_drawing.history().undoCount();
+        state.redoCount = m_drawing.history().redoCount();
+        state.modified = m_drawing.isModified();
+        return state;
+    }
+    // After a refusal: the drawing is as it was. Each field is compared on its own, so a failure
+    // names the one that changed.
+    void expectUnchanged(const DrawingState& before, const std::string& what) const
+    {
+        const DrawingState now = drawingState();
+        EXPECT_EQ(now.objects, before.objects) << what;
+        EXPECT_EQ(now.selection, before.selection) << what;
+        EXPECT_EQ(now.undoCount, before.undoCount) << what;
+        EXPECT_EQ(now.redoCount, before.redoCount) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+    }
+    // After a success: one new object in front of the old ones, selected alone, in one step.
+    void expectInserted(const DrawingState& before, const std::string& what) const
+    {
+        const DrawingState now = drawingState();
+        ASSERT_EQ(now.objects.size(), before.objects.size() + 1) << what;
+        EXPECT_TRUE(std::equal(before.objects.begin(), before.objects.end(), now.objects.begin())) << what;
+        EXPECT_EQ(now.selection, (ObjectRefs { m_drawing.objectAt(before.objects.size()) })) << what;
+        EXPECT_EQ(now.undoCount, before.undoCount + 1) << what;
+        EXPECT_EQ(now.redoCount, 0u) << what;
+    }
 
     fs::path m_dir;
     Drawing m_drawing;
@@ -132,19 +175,22 @@
         // Clearing here makes last(Error) reflect only the current case.
         m_messages.clear();
         const std::string path = write(c.name, c.bytes);
-        // Refused files add nothing, so an accepted file's object sits at index before.
-        const std::size_t before = m_drawing.objectCount();
+        // Earlier insertions may have set the flag; cleared, it shows a refusal that sets it.
+        m_drawing.setModified(false);
+        const DrawingState before = drawingState();
         const bool inserted = insert(path);
         EXPECT_EQ(inserted, c.text != nullptr) << c.name;
         if (!c.text) {
-            EXPECT_EQ(m_drawing.objectCount(), before) << c.name;
+            expectUnchanged(before, c.name);
             char expected[512];
             // The expected message is a printf format; the %s receives this case's full path.
             std::snprintf(expected, sizeof expected, c.message, path.c_str());
             EXPECT_EQ(m_messages.last(Reporter::Kind::Error), expected) << c.name;
             continue;
         }
-        auto* text = dynamic_cast<TextObject*>(m_drawing.objectAt(before));
+        expectInserted(before, c.name);
+        // The new object sits right after the ones that were there before.
+        auto* text = dynamic_cast<TextObject*>(m_drawing.objectAt(before.objects.size()));
         ASSERT_NE(text, nullptr) << c.name;
         // The "" entry (exact.txt) is checked by length only, not by content.
         if (*c.text) {
@@ -165,7 +211,9 @@
     // objectAt(1) above is crlf.txt's object: paragraphs.txt took index 0, and every later case
     // appended after it. The pasted string ends with an extra CR LF; equality with the file's text
     // shows that the trailing line end is dropped.
+    const DrawingState beforePaste = drawingState();
     ASSERT_TRUE(insertText(m_drawing, "one\r\ntwo\r\n\r\nthree\r\n", m_at));
+    expectInserted(beforePaste, "pasted text");
     const auto* pasted = dynamic_cast<const TextObject*>(m_drawing.objectAt(m_drawing.objectCount() - 1));
     ASSERT_TRUE(fromFile && pasted);
     EXPECT_EQ(pasted->text(), fromFile->text());
@@ -197,14 +245,36 @@
         { folder, "Can't access " + folder },
         { (m_dir / "missing.txt").string(), "Can't access " + (m_dir / "missing.txt").string() },
     };
-    for (const auto& [path, message] : cases) {
-        m_messages.clear();
-        EXPECT_FALSE(insert(path)) << path;
-        EXPECT_EQ(m_messages.last(Reporter::Kind::Error), message);
-    }
+    const auto expectAllRefused = [&](const std::string& target) {
+        for (const auto& [path, message] : cases) {
+            const std::string what = path + " into " + target;
+            m_messages.clear();
+            const DrawingState before = drawingState();
+            EXPECT_FALSE(insert(path)) << what;
+            EXPECT_EQ(m_messages.last(Reporter::Kind::Error), message) << what;
+            expectUnchanged(before, what);
+        }
+    };
     // No failure may leave an object or an undo step behind.
+    expectAllRefused("an empty drawing");
     EXPECT_EQ(m_drawing.objectCount(), 0u);
     EXPECT_FALSE(m_drawing.history().canUndo());
+
+    // An empty drawing has nothing to lose. This one has an object, a selection, a step to undo
+    // and a step to redo, and its modified flag is clear.
+    ASSERT_TRUE(insertText(m_drawing, "kept", m_at));
+    ASSERT_TRUE(insertText(m_drawing, "undone", m_at));
+    ASSERT_TRUE(m_drawing.history().undo());
+    ASSERT_EQ(m_drawing.objectCount(), 1u);
+    ASSERT_TRUE(m_drawing.history().canUndo());
+    ASSERT_TRUE(m_drawing.history().canRedo());
+    m_drawing.setSelection(ObjectRefs { m_drawing.objectAt(0) });
+    ASSERT_TRUE(m_drawing.hasSelection());
+    m_drawing.setModified(false);
+    expectAllRefused("a drawing with content");
+    // The step that waited to be redone still works after all the failures.
+    EXPECT_TRUE(m_drawing.history().redo());
+    EXPECT_EQ(m_drawing.objectCount(), 2u);
 }
 
 } // namespace
